The editor command fuzzer checks expansion and splitting, but not the launch the program is started from. `BuildEditorLaunch` and `ReplaceAll` are never exercised, and the argument vector is never compared for an editor path that holds blanks, quotes or placeholders. A mistake in any of these would start the wrong program or hand Windows a different command line from POSIX. The fuzzer should hold both forms of the launch to the documented rules, show where the two must agree, and check literal replacement for arbitrary non-empty placeholders. Existing checks and the way inputs are read stay as they are.

The harness compares expansion and splitting with plain re-implementations, and then compares `BuildEditorArguments("editor", parameterTemplate, target)` with a vector that starts with the literal `editor`. That covers the POSIX argument vector for one harmless program name. The header also declares `BuildEditorLaunch`, which returns a `platform::ProgramLaunch` with that vector and a `parameters` text for Windows. The harness does not call it, so a launch with the right arguments and the wrong text would pass.

The second gap is the editor path. The header promises that `editorPath` is passed unchanged, and the word `editor` cannot test this. If the builder joined the path to the template before expanding or splitting, `editor` would come through intact, while a path with a blank in it would break into two arguments. I want a path that always holds a blank, a quote and both placeholders.

The third gap is `ReplaceAll`, which is public and documented as a left-to-right replacement that never scans inserted text again. Expansion probably uses it, but expansion only ever needs `%L` and `%F`. Neither of these can overlap itself, so the left-to-right rule for a placeholder such as `aa` is not tested through expansion.

For the replacement I already have the right reference in `ReplaceEach`. `ReferencePieces` uses it with a lambda that builds `withLine`, and that lambda is already a string replacement. I give it a name, `ReferenceReplace`, and let `ReferencePieces` call it for the `%L` pass. The alternative is a second copy of the same lambda for the new checks, and two copies of a reference can drift apart.

An empty placeholder needs care. With one, `ReplaceEach` would match at every offset and advance by zero, so the reference would loop forever. The header gives no meaning to an empty placeholder either, so `CheckReplaceAll` returns early instead of inventing an expectation.

Apart from the comparison with the reference, `CheckReplaceAll` holds three properties. Replacing a placeholder by itself must give back the text. A text that is exactly the placeholder must become the replacement. A replacement that itself contains the placeholder must still match the reference, which catches an implementation that resumes its search inside the inserted text.

Take `around` starting with `aa`, the template `a` and the root path `b`. The placeholder is `aa`, and I put it on both sides of the template, so the text is `aaaaa`. The matches are at offsets 0 and 2, one `a` is left, and the result is `bba`. Putting the placeholder on both sides means that matches occur on every input where `around` is not empty, without waiting for the fuzzer to find the same two bytes in two separate strings.

One more check ties the function to expansion: `ReplaceAll` with `%L` and the line text, followed by `ReplaceAll` with `%F` and `QuotedFilePath(target)`, must equal `ExpandEditorParameters`. This is the header's own wording of the rule. It also pins the order, because a line text that contains `%F` gives a different result if the passes are swapped.

For the launch itself, `CheckLaunch` builds the expected vector from `ReferencePieces` and `ReferenceSplit`, and the expected text from `Joined`. It compares `launch.arguments`, `launch.parameters` and the result of `BuildEditorArguments` with these. Comparing the launch only with `BuildEditorArguments` would be shorter, but if the two shared a mistake with the editor path, both would be wrong in the same way and the check would pass.

The editor path is `around` followed by ` "%F" %L`. I could consume another string from the provider, but that would shift the bytes of every later field and change what existing corpus inputs mean. Reusing `around` leaves the mapping from input to fields alone, and the fixed suffix guarantees the awkward bytes even when `around` is empty.

The harder question is when the two forms agree. The argument vector is split from pieces in which the path is marked, and the parameter text has lost that mark. With the template `"%F"`, root `a b` and relative path `c`, the text is `""a b/c""`. The template's quote opens a stretch and the quote from `%F` closes it, so a split of the text gives `a` and `b/c`, while the vector holds the single argument `a b/c`. That follows from the documented rules, so demanding agreement for every target would make a correct program fail.

There are two conditions under which agreement does follow. The first allows any template but a path without blanks or double quotes, because such bytes are ordinary whether or not the path is marked. With root `ab` the example text becomes `""ab/c""`, and both forms give `ab/c`. The line text may keep its blanks and quotes, since it is plain text in both forms. `WithoutBytes` already does the stripping I need.

The second condition is the ordinary use: plain words around one `%F`, where only double quotes are taken out of the path and blanks stay. Then no quote is open when the path's own quotes begin, so `-n %F` with root `a b` gives `-n "a b/c"`, and both forms give `-n` and `a b/c`. A double quote still has to be excluded, because root `a"b` would lose its quote in the split of the text but keep it in the vector. This check belongs beside the existing one that the path arrives as one argument, where `before` and `after` are at hand.

`CheckFormsAgree` therefore takes the target as given and leaves the condition to its two callers, with a comment that states it. I include `platform/execute_program.h` directly because the harness now names `ProgramLaunch`; nothing is started, so the platform functions are not needed. The opening comment should mention the launch as well. What remains to be confirmed is a run over the existing corpus, since each input now does more work, although every new check is linear in the expanded text.

@@ -1,5 +1,7 @@
 // The editor parameter expansion and argument splitting against plain
-// re-implementations of their rules, and the promises the launch relies on.
+// re-implementations of their rules, the promises the launch relies on, and
+// the launch itself: its argument vector and its parameter text, for editor
+// paths that hold blanks, quotes and placeholders.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "editor/editor_command.h"
+#include "platform/execute_program.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace quillmark::fuzz {
@@ -34,13 +37,19 @@
   }
 }
 
+// `text` with each `placeholder`, which must not be empty, replaced by `replacement`.
+std::string ReferenceReplace(const std::string& text, std::string_view placeholder, std::string_view replacement) {
+  std::string replaced;
+  ReplaceEach(text, placeholder, [&](bool found, std::string_view byte) {
+    replaced += found ? replacement : byte;
+  });
+  return replaced;
+}
+
 // "%L" is replaced in a first pass and "%F" in a second over the result, so a "%F" inside the line
 // text, or one formed by the line text's last byte and the template's next, is expanded as a path.
 std::vector<ParameterPiece> ReferencePieces(const std::string& parameterTemplate, const editor::EditorTarget& target) {
-  std::string withLine;
-  ReplaceEach(parameterTemplate, "%L", [&](bool placeholder, std::string_view byte) {
-    withLine += placeholder ? std::string_view(target.lineText) : byte;
-  });
+  const std::string withLine = ReferenceReplace(parameterTemplate, "%L", target.lineText);
   std::vector<ParameterPiece> pieces;
   // Plain text joins the last piece when that piece is plain, so plain pieces never stand side by
   // side; an empty template gives no pieces at all.
@@ -102,6 +111,49 @@
   return text;
 }
 
+// ReplaceAll against the reference, and what holds for every placeholder.
+void CheckReplaceAll(const std::string& text, const std::string& placeholder, const std::string& replacement) {
+  // An empty placeholder has no defined result, and the reference would never advance past it.
+  if (placeholder.empty()) return;
+  Check(editor::ReplaceAll(text, placeholder, replacement) == ReferenceReplace(text, placeholder, replacement),
+        "the replacement equals the reference's");
+  Check(editor::ReplaceAll(text, placeholder, placeholder) == text,
+        "replacing a placeholder by itself changes nothing");
+  Check(editor::ReplaceAll(placeholder, placeholder, replacement) == replacement,
+        "a text that is the placeholder becomes the replacement");
+  // A search resumed inside the inserted text would find the placeholder there again.
+  const std::string holding = placeholder + replacement + placeholder;
+  Check(editor::ReplaceAll(text, placeholder, holding) == ReferenceReplace(text, placeholder, holding),
+        "inserted text is never scanned again");
+}
+
+// The launch against the reference: the argument vector is the editor path as it stands, then the
+// split pieces; the parameter text is the pieces joined, without the editor path.
+void CheckLaunch(const std::string& editorPath, const std::string& parameterTemplate,
+                 const editor::EditorTarget& target) {
+  const std::vector<ParameterPiece> reference = ReferencePieces(parameterTemplate, target);
+  const std::vector<std::string> arguments = ReferenceSplit(reference);
+  std::vector<std::string> expected{editorPath};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const platform::ProgramLaunch launch = editor::BuildEditorLaunch(editorPath, parameterTemplate, target);
+  Check(launch.arguments == expected, "the launch starts the editor path with the split arguments");
+  Check(launch.parameters == Joined(reference), "the launch's parameter text is the expanded template");
+  Check(editor::BuildEditorArguments(editorPath, parameterTemplate, target) == expected,
+        "the editor path is never split or expanded");
+}
+
+// Both systems' forms of one launch give the editor the same arguments. The parameter text no
+// longer marks the path, so this holds only where the path's own bytes cannot split an argument or
+// toggle a quote; the caller picks such a target. Counterexample: "\"%F\"" with the path "a b/c"
+// gives "\"\"a b/c\"\"", where the blank stands outside the quotes.
+void CheckFormsAgree(const std::string& parameterTemplate, const editor::EditorTarget& target) {
+  const platform::ProgramLaunch launch = editor::BuildEditorLaunch("editor", parameterTemplate, target);
+  const std::vector<std::string> arguments = editor::SplitEditorParameters(launch.parameters);
+  std::vector<std::string> expected{"editor"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  Check(launch.arguments == expected, "the parameter text splits into the argument vector");
+}
+
 }  // namespace
 }  // namespace quillmark::fuzz
 
@@ -139,6 +191,18 @@
   Check(editor::ExpandEditorParameters("%F", target) == editor::QuotedFilePath(target),
         "a path holding placeholders is inserted literally");
 
+  // Replacement: the two passes of the expansion, then a placeholder of one
+  // or two arbitrary bytes, which may overlap itself as "aa" does in "aaa".
+  const std::string quotedPath = editor::QuotedFilePath(target);
+  fuzz::CheckReplaceAll(parameterTemplate, "%L", target.lineText);
+  fuzz::CheckReplaceAll(parameterTemplate, "%F", quotedPath);
+  Check(editor::ReplaceAll(editor::ReplaceAll(parameterTemplate, "%L", target.lineText), "%F", quotedPath) ==
+            editor::ExpandEditorParameters(parameterTemplate, target),
+        "the expansion replaces the line first, then the path");
+  // Put on both sides of the template, the placeholder is found whatever the template holds.
+  const std::string placeholder = around.substr(0, 2);
+  fuzz::CheckReplaceAll(placeholder + parameterTemplate + placeholder, placeholder, target.rootPath);
+
   // Splitting: the reference's arguments; the file path's bytes as they stand.
   const std::vector<std::string> arguments = editor::SplitEditorParameters(pieces);
   Check(arguments == fuzz::ReferenceSplit(reference), "the split equals the reference's");
@@ -146,6 +210,15 @@
   withEditor.insert(withEditor.end(), arguments.begin(), arguments.end());
   Check(editor::BuildEditorArguments("editor", parameterTemplate, target) == withEditor,
         "the argument vector is the editor, then the split text");
+
+  // Launch: the editor path always holds blanks, quotes and both placeholders,
+  // and all of them must arrive as they stand.
+  fuzz::CheckLaunch(around + " \"%F\" %L", parameterTemplate, target);
+  // Without blanks and quotes in the path, both forms agree for any template.
+  editor::EditorTarget bare = target;
+  bare.rootPath = fuzz::WithoutBytes(target.rootPath, "\" \t");
+  bare.relativePath = fuzz::WithoutBytes(target.relativePath, "\" \t");
+  fuzz::CheckFormsAgree(parameterTemplate, bare);
 
   // A plain text split, each argument quoted and joined by spaces, splits
   // into the same arguments again.
@@ -173,5 +246,11 @@
   const std::size_t at = 1 + editor::SplitEditorParameters(before).size();
   Check(launched.size() == at + 1 + editor::SplitEditorParameters(after).size(), "the path adds one argument");
   Check(launched[at] == fullPath, "the path is one argument, unchanged");
+  // The same words leave no quote open before "%F", so the quotes around the
+  // path keep its blanks together in the parameter text too.
+  editor::EditorTarget unquoted = target;
+  unquoted.rootPath = fuzz::WithoutBytes(target.rootPath, "\"");
+  unquoted.relativePath = fuzz::WithoutBytes(target.relativePath, "\"");
+  fuzz::CheckFormsAgree(before + " %F " + after, unquoted);
   return 0;
 }
